The heap-charge tests restate the length of the shared long text as bare numbers, 200 in some checks and 201 in others, and write the same short-and-long pair of checks once for each text type. Changing that text would break these bounds or leave them too weak. The bounds should follow from the text and element sizes, count the closing NUL consistently, and lose no check.

`LONG_TEXT` is 200 characters, but the checks that use it do not take their bounds from it. The `std::string`, `texts` and `owner` checks expect 201 bytes per copy, while the `CompactString`, `map`, `large` and `list` checks expect 200. The difference is the closing NUL, which some lines count and others leave out, and nothing says why. The bounds 4000u and 800u have the same weakness: they are 1000 ints and 100 doubles with the multiplication already done, so the reader has to work backwards to the element size.

Literal bounds drift in both directions. If `LONG_TEXT` became 100 characters, `EXPECT_GE(heap_bytes(LONG_TEXT), 201u)` would probably fail although the charge was right. If it became 400 characters, the same line would still pass with almost half of the text left uncharged. I want one function that gives the least heap size of a number of copies, `count * (LONG_TEXT.size() + 1)`. For the present text it gives 201 for one copy, 2010 for ten and 20100 for a hundred; for a 400-character text it would give 401 for one copy. A plain constant for one copy would also work, but three of these checks multiply by a count, so taking the count as an argument reads better.

The `std::string` and `CompactString` checks are the same two statements with a different type, so a small template can hold the rule: "short" costs nothing on the heap and the long text costs at least its bytes. The drawback is that a failure inside a template points at one shared line whichever type broke. I therefore pass the type's name and stream it into both expectations. I leave the `heap_bytes(42)` check alone, because an int has no long form to compare with.

Counting the NUL everywhere raises some bounds slightly, so I have to be sure they still hold. `CompactString` allocates one byte more than its size, but `heap_bytes` charges it by its size, rounded up to a block with its bookkeeping. For 200 characters that gives 208, which meets 201. The map check has that 208 plus the node on top of the empty map. A JSON string is charged as a `std::string` of the same text plus the block for the string object, so `large` stays above 20100 and `list` above 402. No bound goes down: 1000 * sizeof(int) and 100 * sizeof(double) equal 4000 and 800 on the platforms where the literals made sense.

I keep the counts 10, 100 and 2 as literals instead of reading them from `texts.size()` or `list.size()`. If a JSON array came out empty by mistake, a bound taken from its own size would fall to zero and the check would pass without testing anything. The comparisons keep their operators too, so `large` must still be strictly greater. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -25,30 +25,38 @@
 auto kept_members(const Owner& o) { return std::tie(o.name, o.amounts); }
 
 const std::string LONG_TEXT(200, 'x');
+// The least that `count` copies of LONG_TEXT take on the heap, each with its
+// closing NUL.
+size_t long_text_bytes(size_t count) { return count * (LONG_TEXT.size() + 1); }
+
+// A short text sits inline in a `Text`, a long one on the heap.
+template <class Text>
+void expect_only_long_text_charged(const char* type) {
+  EXPECT_EQ(heap_bytes(Text("short")), 0u) << type;
+  EXPECT_GE(heap_bytes(Text(LONG_TEXT)), long_text_bytes(1)) << type;
+}
 
 // What a value holds on the heap is charged; what sits inline is not.
 TEST(KeptBytes, HeapHeldTextAndContainersAreCharged) {
-  EXPECT_EQ(heap_bytes(std::string("short")), 0u);
-  EXPECT_GE(heap_bytes(LONG_TEXT), 201u);
-  EXPECT_EQ(heap_bytes(CompactString("short")), 0u);
-  EXPECT_GE(heap_bytes(CompactString(LONG_TEXT)), 200u);
+  expect_only_long_text_charged<std::string>("std::string");
+  expect_only_long_text_charged<CompactString>("CompactString");
   EXPECT_EQ(heap_bytes(42), 0u);
 
   std::vector<int> ints;
   ints.reserve(1000);
-  EXPECT_GE(heap_bytes(ints), 4000u);  // capacity, not size
+  EXPECT_GE(heap_bytes(ints), 1000 * sizeof(int));  // capacity, not size
   const std::vector<std::string> texts(10, LONG_TEXT);
-  EXPECT_GE(heap_bytes(texts), 10 * sizeof(std::string) + 10 * 201);
+  EXPECT_GE(heap_bytes(texts), 10 * sizeof(std::string) + long_text_bytes(10));
 
   std::unordered_map<CompactString, int, std::hash<std::string_view>, std::equal_to<>> map;
   const size_t empty = heap_bytes(map);
   map.emplace(CompactString(LONG_TEXT), 1);
-  EXPECT_GE(heap_bytes(map), empty + 200);
+  EXPECT_GE(heap_bytes(map), empty + long_text_bytes(1));
 }
 
 TEST(KeptBytes, StructsSharedValuesAndJsonAreWalked) {
   const Owner owner{LONG_TEXT, std::vector<double>(100, 1.0), 3};
-  EXPECT_GE(heap_bytes(owner), 201u + 800u);
+  EXPECT_GE(heap_bytes(owner), long_text_bytes(1) + 100 * sizeof(double));
   EXPECT_EQ(kept_bytes(owner), sizeof(Owner) + heap_bytes(owner));
 
   const auto shared = std::make_shared<const Owner>(owner);
@@ -60,11 +68,11 @@
   json::Value small = {{"a", 1}};
   json::Value large = json::Value::object();
   for (int i = 0; i < 100; ++i) large["member " + std::to_string(i)] = LONG_TEXT;
-  EXPECT_GT(heap_bytes(large), 100 * 200u);
+  EXPECT_GT(heap_bytes(large), long_text_bytes(100));
   EXPECT_GT(heap_bytes(large), 50 * heap_bytes(small));
   EXPECT_GT(heap_bytes(json::Value(LONG_TEXT)), heap_bytes(json::Value(1.5)));
   const json::Value list = json::Value::array({LONG_TEXT, LONG_TEXT});
-  EXPECT_GE(heap_bytes(list), 2 * 200u);
+  EXPECT_GE(heap_bytes(list), long_text_bytes(2));
 }
 
 // The budget follows the machine's memory, with a floor, under the setting.
